The paint tests for HoverCommand look at only a few pixels, mostly on row 10. A face with no top or bottom edge, a focus rectangle missing a side, or a stray mark beside the picture would still pass. Check the four sides of each edge style between the corners, and the interior they enclose. Check the whole interior around a picture and when focused, the whole shape of the pressed caption, the whole disabled border, and the sides of the 2x twin. Also cover picture heights 6 and 9. A failure should name the wrong pixel.

The edge test paints each style and state, then reads four pixels: x 0, x 1 and x 39 on row 10, and (5, 3) for the face. These points establish the outer left, inner left and outer right colours. They say nothing about the top and bottom edges, or about the inner right edge at x 38. A face painted without its bottom edge would satisfy every one of these checks.

The other tests share this weakness. The picture test samples six points, the pressed caption is judged by its left and top limits only, and the disabled border by the single pixel (0, 10). The twin is checked at three pixels on its left side. Each of these is true of a correct face, but also of many wrong ones.

I want each test to state the colour of every pixel in an area and compare the area with that statement. So a colour becomes a function of x and y, which I call `PixelColour`. `Frozen` reads the present face into such a function, so it can serve both as the face under test and as a remembered face to compare with later.

`FirstWrong` walks an area and returns a text about the first pixel that differs, or an empty string when all agree. An `EXPECT_EQ` inside the loop would be simpler, but one misplaced edge would then print dozens of failures. Comparing whole bitmaps with `==` would give only yes or no, and it could not leave out the corners.

`Box` already holds inclusive limits, so it is the natural way to name an area. It gains a small `has` function, which the caption, picture and focus checks use to tell whether a pixel belongs to a shape. Its default values stay as they are, because `Ink` starts from them to find the caption's limits.

For the edges, `EdgeCase` needs one more colour, the inner right one. For the thin styles that is the background. For the thick styles it follows from the table itself: thick at rest has the highlight at x 1, which is the thin resting edge moved in by one pixel, and that edge ends in shadow on the right. In the same way thick pressed has the dark shadow at x 1, like the thin pressed edge, which ends in the light colour.

The top takes the left side's colours and the bottom takes the right side's, as raised and sunken edges are normally drawn. I leave out the 2 x 2 squares at the corners, because the table does not say which side owns the pixels where a light and a dark line meet. Rows 2 to 17 are compared across the full width and columns 2 to 37 across the full height. Together they cover all four sides and the whole interior.

Take thick at rest. The present checks expect the light colour at (0, 10), the highlight at (1, 10), the dark shadow at (39, 10) and the face at (5, 3). If row 19 were left in the face colour, all four would still hold. With the area comparison, column 2 wants the dark shadow at y 19, so the test fails with a text beginning "(2, 19) is", followed by both colours in hexadecimal.

For the caption I keep the present checks on centring and on the left and top limits. In addition, the resting face is frozen, and the pressed interior must be the resting ink moved by `c.shift`, with the plain face everywhere else. This also catches a caption that is cut off on the right or at the bottom, or whose old ink remains after the press.

The disabled test's name promises that the border stays, so the best comparison is an enabled control with the same caption. I freeze its face and compare the two outermost rows and columns on every side, corners included, because both faces come from the same border. This avoids assuming in the test which style is the default. The present check on (0, 10) stays.

In the picture test the picture's left column is x 10, so its red block runs from x 11 to x 14 and from `c.top + 1` to `c.top + c.height - 2`, with one key pixel at (12, `c.top + 2`). The whole interior can be stated from that, and the six sampled points all lie inside it, so nothing they check is lost. I also add two heights. A height of 6 gives exactly 7 with no rounding, and a height of 9 gives 5.5, which goes up to 6. For height 9 the block therefore spans rows 7 to 13 and the key pixel is at (12, 8).

The focus rectangle gets a test of its own, and the present one stays because it uses a control with default properties. The new one uses a short centred caption, which should stay clear of the rectangle. Three pixels inside a 40 x 20 face means columns 3 and 36 and rows 3 and 16. Points on that outline with an even x + y must be inverted, and every other interior pixel must be as at rest. After the focus is lost, the entire face must be the resting one again.

For the twin, the inequality with the doubled face still shows that the text is drawn at the higher resolution. The edges, however, should be the plain doubling, as the three sampled pixels already show on the left. So I compare the outer four twin pixels of each side, between the corners, with `gdi::Doubled`. If the right edge were drawn one device pixel wide, that comparison would fail, whereas today it would go unnoticed.

The paint code itself does not change, so the main risk is expecting more than the control guarantees. That is why the edge corners are left out and why the focused face is compared only inside the two-pixel margin: whether gaining focus alters the border is not settled by these tests. What I infer rather than read is the top and bottom colours and the far sides of the focus rectangle, and both probably follow from the standard edge and focus drawing.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hover_fixture.h"
 #include "platform/gdi/bitmap.h"
@@ -23,7 +26,38 @@
 
 struct Box {
     int32_t left = 99, top = 99, right = -1, bottom = -1;
+    bool has(int32_t x, int32_t y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
 };
+
+// The whole face, and what lies inside a 2-pixel margin; the limits belong to the box.
+constexpr Box kFace{0, 0, 39, 19}, kInside{2, 2, 37, 17};
+
+using PixelColour = std::function<win::COLORREF(int32_t x, int32_t y)>;
+
+// The face as it is now, whatever is drawn on @p dc afterwards.
+PixelColour Frozen(win::HDC dc) {
+    std::vector<win::COLORREF> pixels;
+    for (int32_t y = 0; y <= kFace.bottom; ++y)
+        for (int32_t x = 0; x <= kFace.right; ++x) pixels.push_back(win::GetPixel(dc, x, y));
+    return [pixels](int32_t x, int32_t y) {
+        return pixels.at(static_cast<size_t>(y * (kFace.right + 1) + x));
+    };
+}
+
+// The first pixel of @p area where @p shown is not @p wanted, in words; "" when all agree.
+std::string FirstWrong(const PixelColour& shown, const Box& area, const PixelColour& wanted) {
+    for (int32_t y = area.top; y <= area.bottom; ++y)
+        for (int32_t x = area.left; x <= area.right; ++x) {
+            if (shown(x, y) == wanted(x, y)) continue;
+            std::ostringstream text;
+            text << "(" << x << ", " << y << ") is " << std::hex << shown(x, y) << ", not "
+                 << wanted(x, y);
+            return text.str();
+        }
+    return "";
+}
 
 // Where the face differs from @p background inside a 2-pixel margin: the caption's ink.
 Box Ink(win::HDC dc, win::COLORREF background) {
@@ -41,7 +75,16 @@
     const char* what;
     int32_t style;
     std::function<void(vb::UserControlHost&)> act;
-    win::COLORREF left, innerLeft, right, face;  // at x 0, 1, 39 and (5, 3) on row 10
+    // At x 0, 1, 38, 39 and between; the top is coloured as the left, the bottom as the right.
+    win::COLORREF left, innerLeft, innerRight, right, face;
+
+    // The colour @p at pixels from the left or top of a line whose last pixel is @p last.
+    win::COLORREF across(int32_t at, int32_t last) const {
+        if (at == 0) return left;
+        if (at == 1) return innerLeft;
+        if (at == last - 1) return innerRight;
+        return at == last ? right : face;
+    }
 };
 
 TEST_F(Paint, EdgesAndBackgroundFollowStyleAndState) {
@@ -52,14 +95,14 @@
                         shadow = Sys(win::COLOR_BTNSHADOW), light = Sys(win::COLOR_3DLIGHT),
                         dark = Sys(win::COLOR_3DDKSHADOW);
     const EdgeCase cases[] = {
-        {"thin at rest", 2, none, hi, face, shadow, face},
-        {"thin hovered, highlight background", 66, hover, hi, Sys(kHighlight), shadow,
-         Sys(kHighlight)},
-        {"thin pressed", 2, press, dark, face, light, face},
-        {"thick at rest", 4, none, light, hi, dark, face},
-        {"thick pressed", 4, press, shadow, dark, hi, face},
-        {"popup at rest", 1, none, face, face, face, face},
-        {"no border hovered", 18, hover, face, face, face, face},
+        {"thin at rest", 2, none, hi, face, face, shadow, face},
+        {"thin hovered, highlight background", 66, hover, hi, Sys(kHighlight), Sys(kHighlight),
+         shadow, Sys(kHighlight)},
+        {"thin pressed", 2, press, dark, face, face, light, face},
+        {"thick at rest", 4, none, light, hi, shadow, dark, face},
+        {"thick pressed", 4, press, shadow, dark, light, hi, face},
+        {"popup at rest", 1, none, face, face, face, face, face},
+        {"no border hovered", 18, hover, face, face, face, face, face},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,11 +110,12 @@
         TestForm form(&design);
         form.Show();
         c.act(form.cmdOK);
-        const win::HDC dc = form.cmdOK.hDC();
-        EXPECT_EQ(win::GetPixel(dc, 0, 10), c.left);
-        EXPECT_EQ(win::GetPixel(dc, 1, 10), c.innerLeft);
-        EXPECT_EQ(win::GetPixel(dc, 39, 10), c.right);
-        EXPECT_EQ(win::GetPixel(dc, 5, 3), c.face);
+        const PixelColour shown = Frozen(form.cmdOK.hDC());
+        // The 2 x 2 corners, where two sides meet, are left out.
+        auto byColumn = [&c](int32_t x, int32_t) { return c.across(x, kFace.right); };
+        auto byRow = [&c](int32_t, int32_t y) { return c.across(y, kFace.bottom); };
+        EXPECT_EQ(FirstWrong(shown, {0, 2, 39, 17}, byColumn), "");
+        EXPECT_EQ(FirstWrong(shown, {2, 0, 37, 19}, byRow), "");
     }
 }
 
@@ -87,16 +131,27 @@
         form.Show();
         const win::COLORREF face = Sys(win::COLOR_BTNFACE);
         const Box rest = Ink(form.cmdOK.hDC(), face);
+        const PixelColour atRest = Frozen(form.cmdOK.hDC());
         EXPECT_LE(std::abs(rest.left - (39 - rest.right)), 1);
         EXPECT_LE(std::abs(rest.top - (19 - rest.bottom)), 2);
         form.cmdOK.RaiseMouseDown(1, 0, kInX, kY);
         const Box pressed = Ink(form.cmdOK.hDC(), face);
         EXPECT_EQ(pressed.left, rest.left + c.shift);
         EXPECT_EQ(pressed.top, rest.top + c.shift);
+        // The same ink, moved whole, and nothing left where it was.
+        auto shifted = [&](int32_t x, int32_t y) {
+            const int32_t fromX = x - c.shift, fromY = y - c.shift;
+            return rest.has(fromX, fromY) ? atRest(fromX, fromY) : face;
+        };
+        EXPECT_EQ(FirstWrong(Frozen(form.cmdOK.hDC()), kInside, shifted), "");
     }
 }
 
 TEST_F(Paint, ADisabledCaptionIsEmbossedAndItsBorderStays) {
+    const com::PropertyBag enabledDesign{{"Caption", "OK"}, {"Enabled", true}};
+    TestForm enabledForm(&enabledDesign);
+    enabledForm.Show();
+    const PixelColour enabledFace = Frozen(enabledForm.cmdOK.hDC());
     const com::PropertyBag design{{"Caption", "OK"}, {"Enabled", false}};
     TestForm form(&design);
     form.Show();
@@ -110,6 +165,9 @@
     EXPECT_TRUE(shadow);
     EXPECT_FALSE(text);
     EXPECT_EQ(win::GetPixel(dc, 0, 10), Sys(win::COLOR_BTNHIGHLIGHT));
+    for (const Box& side :
+         {Box{0, 0, 39, 1}, Box{0, 18, 39, 19}, Box{0, 0, 1, 19}, Box{38, 0, 39, 19}})
+        EXPECT_EQ(FirstWrong(Frozen(dc), side, enabledFace), "");
 }
 
 // A picture of the key colour (magenta) holding a red block 4 wide, with one key pixel at
@@ -128,18 +186,18 @@
         int32_t height, top;
     };
     const win::COLORREF face = Sys(win::COLOR_BTNFACE), red = win::RGB(255, 0, 0);
-    for (const Case c : {Case{5, 8}, Case{7, 6}}) {
+    for (const Case c : {Case{5, 8}, Case{6, 7}, Case{7, 6}, Case{9, 6}}) {
         SCOPED_TRACE(c.height);
         const com::PropertyBag design{{"Caption", ""}, {"Picture", KeyedPicture(c.height)}};
         TestForm form(&design);
         form.Show();
-        const win::HDC dc = form.cmdOK.hDC();
-        EXPECT_EQ(win::GetPixel(dc, 10, c.top + 1), face);  // the key column left of the block
-        EXPECT_EQ(win::GetPixel(dc, 11, c.top), face);      // the key row above it
-        EXPECT_EQ(win::GetPixel(dc, 11, c.top + 1), red);
-        EXPECT_EQ(win::GetPixel(dc, 12, c.top + 2), face);  // the key pixel inside
-        EXPECT_EQ(win::GetPixel(dc, 14, c.top + c.height - 2), red);
-        EXPECT_EQ(win::GetPixel(dc, 14, c.top + c.height - 1), face);
+        // The picture's left column is x 10; its key colour shows the face, inside the block too.
+        const Box block{11, c.top + 1, 14, c.top + c.height - 2};
+        auto wanted = [&](int32_t x, int32_t y) {
+            const bool keyInside = x == 12 && y == c.top + 2;
+            return block.has(x, y) && !keyInside ? red : face;
+        };
+        EXPECT_EQ(FirstWrong(Frozen(form.cmdOK.hDC()), kInside, wanted), "");
     }
 }
 
@@ -155,6 +213,22 @@
     EXPECT_EQ(win::GetPixel(dc, 2, 10), face);
     form.cmdOK.RaiseLostFocus();
     EXPECT_EQ(win::GetPixel(dc, 3, 11), face);
+}
+
+TEST_F(Paint, TheFocusRectangleGoesAllRoundAndComesOffWhole) {
+    const com::PropertyBag design{{"Caption", "OK"}, {"HAlign", int32_t{1}}};
+    TestForm form(&design);
+    form.Show();
+    const PixelColour atRest = Frozen(form.cmdOK.hDC());
+    const Box outer{3, 3, 36, 16}, inner{4, 4, 35, 15};
+    auto focused = [&](int32_t x, int32_t y) {
+        const bool dot = outer.has(x, y) && !inner.has(x, y) && (x + y) % 2 == 0;
+        return dot ? atRest(x, y) ^ 0xFFFFFFu : atRest(x, y);
+    };
+    form.cmdOK.RaiseGotFocus();
+    EXPECT_EQ(FirstWrong(Frozen(form.cmdOK.hDC()), kInside, focused), "");
+    form.cmdOK.RaiseLostFocus();
+    EXPECT_EQ(FirstWrong(Frozen(form.cmdOK.hDC()), kFace, atRest), "");
 }
 
 // On a surface with a 2x twin the face is drawn on the twin too, its text sharper than the
@@ -176,7 +250,14 @@
     EXPECT_EQ(twin.pixel(0, 20), hi);
     EXPECT_EQ(twin.pixel(1, 20), hi);
     EXPECT_EQ(twin.pixel(2, 20), gdi::ToPixel(Sys(win::COLOR_BTNFACE)));
-    EXPECT_NE(twin, gdi::Doubled(*drawn));
+    const gdi::Bitmap doubled = gdi::Doubled(*drawn);
+    EXPECT_NE(twin, doubled);
+    // The edges are no sharper: between the corners each side is the doubled one.
+    auto twinAt = [&](int32_t x, int32_t y) { return gdi::ToColorref(twin.pixel(x, y)); };
+    auto doubledAt = [&](int32_t x, int32_t y) { return gdi::ToColorref(doubled.pixel(x, y)); };
+    for (const Box& side :
+         {Box{4, 0, 75, 3}, Box{4, 36, 75, 39}, Box{0, 4, 3, 35}, Box{76, 4, 79, 35}})
+        EXPECT_EQ(FirstWrong(twinAt, side, doubledAt), "");
     win::SelectObject(dc, old);
     win::DeleteObject(surface);
 }
